The stock picker promises to close with the ticked stocks in the order they were ticked. The category chip tests do not check that promise. The one that follows a ticked stock through chips and reloads presses the confirm button at its end and looks at nothing afterwards. A picker that lost the ticks a chip hides would pass, and a user would get too few stocks without noticing. Please have the tests check what the picker hands back when a chip hides ticked stocks, after reloads too, and that cancelling with ticks gives nothing.

The last act of AfterAReloadTheChosenChipAndTheShownStocksAgree is a press on the "sec" button, and no check comes after it. By then the test has carried a tick on id 1 through a chip that hid it and through reloads, so the result of that press is the interesting part. The press only has to find a visible, enabled button, and whatever the picker answers is lost.

The cause lies in how the test opens the page. It constructs Stoklar in Secici mode and pushes it with nav->pushRoute, so no caller is waiting for a result. PickerReturnsTicksInTickOrderAcrossReloads does it the other way: it starts SayfaBaglantilari::stokSec through baslat and keeps the pending result, which it can ask for hazir() and has_value(). That is how a real caller meets the picker, and only that route makes the answer observable.

The contract is clear. Stoklar's header says that the picker closes with the ticked cards in the order they were ticked, with an empty list when confirmed without ticks, and with nothing when closed any other way. It also says that a chip filters the loaded list and asks nothing of the server. Together these mean that a chip must not shorten the answer.

The mistake worth guarding against is an easy one to make. If the answer were ever collected by walking the rows the view shows, every ticked stock outside the chosen category would drop out. The tick marks would still look right once the user went back to "Tümü", so a test that reads only the marks would not notice. Only a comparison of the returned ids does.

I therefore open the reload test through stokSec instead of pushRoute. The page is still in picker mode, and the wait for tamamlananYukleme() to reach 1 stays where it is, so the later steps that count loads keep their basis. The alternative is to keep pushRoute and read the value the route closes with, but that would tie the test to how the page hands its value over rather than to what a caller receives.

At the end of that test the server's list holds id 1 in "Boya" and id 7 without a category, and id 1 has been ticked since the first load. Confirming at that point would return id 1 while "Boya" shows it, which says little about hidden stocks. So I go back to "Tümü", tick row 1, which is id 7, choose "Boya" again so that id 7 is hidden, and then press "sec". The expected answer is 1 and then 7.

With the present lines, that same state ends in a press and the test passes whatever comes back, even if the answer were only id 1. With the new lines, an answer without id 7 fails the comparison with {1, 7}, and so does one in the wrong order. The wait before it also requires the picker to be gone, so a confirm button that does nothing fails as well.

The reload test follows one story and should not carry every combination, so a second test deals with chips alone. It goes through five taps. Id 3 is ticked under "Tümü", ids 5 and 2 are ticked under "Elektrik" from the lower row up, id 3 is unticked under "elektrik", and id 1 is ticked back under "Tümü". Then "Elektrik" is chosen, so id 1 is hidden at the moment of the button press.

The expected answer is {5, 2, 1}. Three wrong results can be told apart from it. Collecting the shown rows would give {2, 5}, sorting by list position would give {1, 2, 5}, and an untick that misses a stock ticked under another chip would leave id 3 in front. Before each tap the test also checks that the row holds the id it means to tap, because the row numbers change with the chip. After the tap it reads the mark's ipucu, "Seçildi" or "Seç", so a failure points at the step that went wrong.

The same taps run once for "sec" and once for "vazgec". The present loop over these two buttons presses them with nothing ticked, so cancelling with ticks set has no check there. A cancel that leaked the ticked stocks would add goods the user had just decided against. The new test expects has_value() to be true only for "sec". I look both buttons up with bul, as that loop does, since "vazgec" may well sit outside the page widget itself.

Three small helpers keep this readable. The ids of an answer are now needed in three tests, so kimlikler takes over the loop that the tick order test writes out by hand, and the comparison there is still {3, 1}. acikSecici waits for the open picker to reach its content state and returns it, or nullptr. It replaces the two separate waits in the first half of that test and the long combined one in its button loop, with the same condition in each case.

The third helper, cipSec, waits until a chip is on screen and then clicks it. tikla asserts that its widget is visible, and chips created by a load may need a turn of the event loop before the layout shows them. In a picker opened as a dialog I would rather not depend on that timing. The helper looks the chip up on each poll, because a reload may replace the buttons.

Some points need care. A new picker must not be confused with the previous one, so each round waits for bul<Stoklar>("stoklar") to return nullptr before the next begins. The table skips the chip click when seciliKategori() already names the chip, because tapping a chosen chip again is a different question and this test should not depend on it. I also leave out a ticked stock that a reload no longer delivers, because the header does not say what the answer should be in that case.

Nothing in the pages has to change for this, and I expect the tests to pass with the program as it stands, since each expectation follows from the documented contract. The existing checks on chips, shown ids and marks remain, and the order in which the reload test meets its replies is the same. What is new is that both chip scenarios end at what the caller receives, which is the reason the picker exists.

@@ -51,6 +51,23 @@
         return s->gorunum()->model()->index(satir, 0).data(ListeKartRol::SagOgeler).value<QList<ListeKartSagOge>>();
     }
     static QString alt(Stoklar* s, int satir) { return s->gorunum()->model()->index(satir, 0).data(ListeKartRol::AltYazi).toString(); }
+    // The ids of the stocks the picker gave back, in the order of its answer.
+    static QList<qint64> kimlikler(const QList<EntStok>& stoklar)
+    {
+        QList<qint64> idler;
+        for (const EntStok& st : stoklar) idler << st.id.value_or(0);
+        return idler;
+    }
+    // The open picker once its cards are on screen; null when it did not come up in time.
+    Stoklar* acikSecici()
+    {
+        Stoklar* s = nullptr;
+        const bool geldi = bekleyin([&] {
+            s = bul<Stoklar>("stoklar");
+            return s && s->durum() == SayfaTabani::Durum::Icerik;
+        });
+        return geldi ? s : nullptr;
+    }
     void kartaBas(Stoklar* s, int satir)
     {
         QAbstractItemView* v = s->gorunum();
@@ -217,9 +234,8 @@
     ASSERT_TRUE(SayfaBaglantilari::stokSec);
     {
         auto sonuc = baslat(SayfaBaglantilari::stokSec(k("ka")));
-        ASSERT_TRUE(bekleyin([&] { return bul<Stoklar>("stoklar") != nullptr; }));
-        auto* s = bul<Stoklar>("stoklar");
-        ASSERT_TRUE(bekleyin([&] { return s->durum() == SayfaTabani::Durum::Icerik; }));
+        Stoklar* s = acikSecici();
+        ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->aramaKutusu()->text(), k("ka"));
         // The text given to the picker is both shown in its search box and sent with the first
         // request. The fake server returns all three stocks whatever is searched, so the row
@@ -252,16 +268,14 @@
         tikla(s->findChild<QPushButton*>("sec"));
         ASSERT_TRUE(bekleyin([&] { return sonuc.hazir(); }));
         ASSERT_TRUE(sonuc->has_value());
-        QList<qint64> idler;
         // The first star takes the picker's answer out of the pending result, the second takes the
         // list out of the optional, which would be empty had the picker been cancelled.
-        for (const EntStok& st : **sonuc) idler << st.id.value_or(0);
-        EXPECT_EQ(idler, (QList<qint64>{3, 1}));
+        EXPECT_EQ(kimlikler(**sonuc), (QList<qint64>{3, 1}));
     }
     for (const char* dugme : {"sec", "vazgec"}) {
         SCOPED_TRACE(dugme);
         auto sonuc = baslat(SayfaBaglantilari::stokSec(QString()));
-        ASSERT_TRUE(bekleyin([&] { return bul<Stoklar>("stoklar") != nullptr && bul<Stoklar>("stoklar")->durum() == SayfaTabani::Durum::Icerik; }));
+        ASSERT_NE(acikSecici(), nullptr);
         auto* b = bul<QPushButton>(dugme);
         ASSERT_NE(b, nullptr);
         // Confirming stays possible without a tick, since an empty list is a valid answer.
@@ -398,6 +412,13 @@
         return ad;
     }
     static QPushButton* cip(Stoklar* s, const char* ad) { return s->kategoriCipleri()->cip(k(ad)); }
+    // Clicks a chip once it is on screen. It is looked up again at each poll, as a load may make
+    // the chips anew and they appear only after the layout has run.
+    void cipSec(Stoklar* s, const char* ad)
+    {
+        ASSERT_TRUE(bekleyin([&] { return cip(s, ad) && cip(s, ad)->isVisible(); })) << ad;
+        tikla(cip(s, ad));
+    }
 };
 
 TEST_F(StokKategoriCipleri, ChipsFilterTheLoadedListByTheExactNameWithoutARequest)
@@ -457,16 +478,19 @@
 }
 
 // Follows one choice through two reloads, first with its category still there and then with it
-// gone, and checks the chips, the shown stocks and a tick each time they could drift apart.
+// gone, and checks the chips, the shown stocks and a tick each time they could drift apart. The
+// picker is opened as its callers open it, so that its answer can be checked at the end.
 TEST_F(StokKategoriCipleri, AfterAReloadTheChosenChipAndTheShownStocksAgree)
 {
-    auto* s = new Stoklar(QString(), Stoklar::Mod::Secici);
-    nav->pushRoute(s);
+    ASSERT_TRUE(SayfaBaglantilari::stokSec);
+    auto sonuc = baslat(SayfaBaglantilari::stokSec(QString()));
+    Stoklar* s = acikSecici();
+    ASSERT_NE(s, nullptr);
     ASSERT_TRUE(bekleyin([&] { return s->tamamlananYukleme() == 1; }));
     // Row 0 is id 1 here, a stock without a category, so the "Elektrik" chip hides it while it is
     // ticked.
     kartaBas(s, 0);  // a tick goes by id: it survives the chips and the reloads
-    tikla(cip(s, "Elektrik"));
+    cipSec(s, "Elektrik");
     // A reload keeps the choice and filters the new list by it.
     s->yenile();
     // Finished loads are counted because the page already shows content; its state could not tell
@@ -489,9 +513,62 @@
     // Id 1 was hidden by the chip and then loaded anew with another category, and its tick is
     // still there.
     EXPECT_EQ(sag(s, 0)[0].ipucu, k("Seçildi"));
-    tikla(cip(s, "Boya"));
+    cipSec(s, "Boya");
+    EXPECT_EQ(gosterilen(s), (QList<qint64>{1}));
+    // Id 7 is ticked under "Tümü" and hidden by "Boya" when the picker is confirmed. The answer
+    // has it all the same, after id 1, whose tick is older than both reloads.
+    cipSec(s, "Tümü");
+    kartaBas(s, 1);
+    cipSec(s, "Boya");
     EXPECT_EQ(gosterilen(s), (QList<qint64>{1}));
     tikla(s->findChild<QPushButton*>("sec"));
+    ASSERT_TRUE(bekleyin([&] { return sonuc.hazir() && bul<Stoklar>("stoklar") == nullptr; }));
+    ASSERT_TRUE(sonuc->has_value());
+    EXPECT_EQ(kimlikler(**sonuc), (QList<qint64>{1, 7}));
+}
+
+// The chips decide what the picker shows and not what it gives back: a stock ticked under one chip
+// is in the answer while another chip hides it, and a tick comes off under any chip that shows it.
+TEST_F(StokKategoriCipleri, PickerGivesBackTheTicksAChipHides)
+{
+    ASSERT_TRUE(SayfaBaglantilari::stokSec);
+    struct Satir {
+        const char* cip;
+        int satir;
+        qint64 id;
+        const char* ipucu;
+    };
+    // One tap each; the row is counted among the stocks its chip shows, and the last text is the
+    // mark after the tap. Id 3 is ticked under "Tümü" and unticked under its own chip.
+    const Satir satirlar[] = {
+        {"Tümü", 2, 3, "Seçildi"},
+        {"Elektrik", 1, 5, "Seçildi"},
+        {"Elektrik", 0, 2, "Seçildi"},
+        {"elektrik", 0, 3, "Seç"},
+        {"Tümü", 0, 1, "Seçildi"},
+    };
+    for (const char* dugme : {"sec", "vazgec"}) {
+        SCOPED_TRACE(dugme);
+        auto sonuc = baslat(SayfaBaglantilari::stokSec(QString()));
+        Stoklar* s = acikSecici();
+        ASSERT_NE(s, nullptr);
+        for (const Satir& r : satirlar) {
+            SCOPED_TRACE(std::string(r.cip) + " " + std::to_string(r.id));
+            if (s->seciliKategori() != k(r.cip)) cipSec(s, r.cip);
+            EXPECT_EQ(gosterilen(s).value(r.satir), r.id);
+            kartaBas(s, r.satir);
+            EXPECT_EQ(sag(s, r.satir).value(0).ipucu, k(r.ipucu));
+        }
+        // Id 1 is out of sight when the button is pressed.
+        cipSec(s, "Elektrik");
+        EXPECT_EQ(gosterilen(s), (QList<qint64>{2, 5}));
+        tikla(bul<QPushButton>(dugme));
+        ASSERT_TRUE(bekleyin([&] { return sonuc.hazir() && bul<Stoklar>("stoklar") == nullptr; }));
+        // Confirmed: the ticks in tick order, which is not the order of the rows. Cancelled:
+        // nothing, whatever was ticked.
+        EXPECT_EQ(sonuc->has_value(), std::string(dugme) == "sec");
+        if (sonuc->has_value()) { EXPECT_EQ(kimlikler(**sonuc), (QList<qint64>{5, 2, 1})); }
+    }
 }
 
 }  // namespace
